The wheat in front of The Empress's throne is described as ripe, with its ears nodding, but every ear is painted as a stiff, straight spike. The stalk also meets its ear at a visible kink, bowing one way while the ear points the other.

The ears should bow over as if heavy with grain, each growing smoothly out of its stalk and varying from plant to plant, with the front row bowing more on average. The plants must keep their places and sizes, and the picture's right edge must not cut through the bowed grain.

The comment above `empressWheat` promises ears nodding, and `paintEar` does not deliver it. It takes a single direction, `along`, from `tip - base`, and places every pair of grains at `base + along * len * t`. The angle `deg` is computed once from the same vector. Whatever the arguments are, the ear is therefore a straight line of grains that all point the same way.

The stalk makes this worse. Its control point is the midpoint between `root` and `base`, pushed sideways by `bend`, and the caller passes `lean * 0.6` for that. Take a front-row plant with a lean of 4 and a height of 54, measured from its root. `base` is at (2.4, -32.4) and the control point is at (3.6, -16.2), so the stalk arrives at `base` heading about 4 degrees to the left of upright. The ear then sets off about 4 degrees to the right. That is a kink of roughly 8 degrees, and it leans the opposite way from a plant weighed down by its ear.

The cure is to give the ear a curved middle line and make the stalk end in the direction in which that line begins. I put the stalk's control point straight above the root, at half the height of `base`. The stalk then leaves the ground upright and ends leaning towards the tip. For the same plant it reaches `base` about 8.4 degrees to the right of upright, and the ear starts at exactly that angle because it takes it from `base - bend`.

The ear itself becomes a quadratic curve with two equal legs, each half the ear's length. The first leg continues the stalk's direction and the second is turned by the amount of the nod. With a nod of 55 degrees, the example ear finishes about 63 degrees from upright, near (13.7, -48.0), where the straight ear ended at (4, -54). It is lower and further over, which is what a heavy ear should look like.

I considered rotating the whole straight ear about its base, which needs less code. It would only enlarge the kink at the joint, and the ear would still be a stiff spike. With the curve, the grains can follow the bend: `QPainterPath` gives both the point and the tangent at each pair's position, and `side` and `deg` come from that tangent. Qt measures the path's angle anticlockwise, while the `shapes` helpers measure clockwise on screen, so the sign has to be flipped once. A comment there is worthwhile, because a wrong sign would turn the grains across the ear.

The old `bend` argument has no job left once the control point follows from the root and the base. I replace it with the nod in degrees, positive clockwise, so a negative value bows the ear to the viewer's left. The function sits among the file's local helpers and the wheat painter is probably its only caller, so the changed meaning should stay local.

Each plant needs its own nod, or the rows will look stamped. The obvious source is another call to `rough.next()` in the loop, but that would shift the sequence and move every later plant. I use a second `Roughness` with its own seed, so `x`, `h` and the size of the lean come out as they do today. The back row nods 40 degrees give or take 15, and the front row 55 give or take 15. The ranges overlap, so a particular back ear may bow further than a particular front one, but the front row is heavier on average. Even the largest lean and nod together leave the ear just short of level.

Bowing makes the ears reach further sideways, and that matters at the right edge. The last front plant stands near x = 189, so with the example's values its ear would end near x = 202.7, beyond a bitmap that is 200 pixels wide. The painter therefore checks whether the lean plus the full length of the ear would pass the right side of `trumpScene()`. If so, it mirrors both the lean and the nod, and the same ear ends near x = 175.3. The test is deliberately cautious, since a bowed ear never reaches its full length sideways, and the margin leaves some room for the awns too.

That check needs to know how much of the plant is ear, which today is the bare 0.6 inside `paintEar`. I name the fraction so that the drawing and the reach check cannot drift apart.

The wheat is a scene step, so the check that runs the figure steps alone does not see it. The card's bitmap and rendition do change, and any stored copies or picture comparisons still have to be checked. A useful test would render the card and look for wheat colours cut off at the right edge of the picture. The smooth joint is best judged by eye on the larger rendition.

@@ -17,6 +17,8 @@
 using shapes::ellipse;
 
 constexpr double kHorizon = 150;
+// How far up a stalk of wheat its ear begins, as a part of the plant's height.
+constexpr double kEarBase = 0.6;
 
 Figure empressRecord()
 {
@@ -157,22 +159,38 @@
     });
 }
 
-// One ripe ear on its stalk: the stalk bends under the ear, whose grains sit in pairs up it, each
-// with a long awn. `size` scales the grains; `grain` colours them.
-void paintEar(QPainter &p, QPointF root, QPointF tip, double bend, double size, const Tone &grain)
-{
-    const QPointF base = shapes::lerp(root, tip, 0.6);
+// The middle line of an ear `length` long growing from `base`: it sets out towards `degrees`
+// (clockwise from the x axis) and bows over until it has turned by `nod` degrees at its end.
+QPainterPath earLine(QPointF base, double degrees, double length, double nod)
+{
+    const QPointF bow = shapes::polar(base, 0.5 * length, degrees);
+    QPainterPath line;
+    line.moveTo(base);
+    line.quadTo(bow, shapes::polar(bow, 0.5 * length, degrees + nod));
+    return line;
+}
+
+// One ripe ear on its stalk: the stalk leaves the ground upright and leans over towards `tip`, and
+// the ear carries on from it, nodding by `nod` degrees (clockwise; a negative nod bows to the
+// viewer's left). The grains sit in pairs up the ear, each with a long awn. `size` scales the
+// grains; `grain` colours them.
+void paintEar(QPainter &p, QPointF root, QPointF tip, double nod, double size, const Tone &grain)
+{
+    const QPointF base = shapes::lerp(root, tip, kEarBase);
+    // Straight above the root, so that the stalk ends leaning the way the ear sets out.
+    const QPointF bend(root.x(), shapes::lerp(root, base, 0.5).y());
     QPainterPath stalk;
     stalk.moveTo(root);
-    stalk.quadTo(shapes::lerp(root, base, 0.5) + QPointF(bend, 0), base);
+    stalk.quadTo(bend, base);
     drawLine(p, stalk, kStraw.shade, 1.1 * size);
-    const QPointF along = shapes::unitVector(tip - base), side = shapes::normal(along);
-    const double len = shapes::length(tip - base);
-    const double deg = qRadiansToDegrees(std::atan2(along.y(), along.x()));
+    const QPainterPath ear = earLine(base, shapes::angleOf(base - bend), shapes::length(tip - base), nod);
     const int pairs = 6;
     for (int i = 0; i < pairs; ++i) {
         const double t = (i + 0.5) / pairs, w = size * (1.0 - 0.4 * t);
-        const QPointF at = base + along * len * t;
+        const QPointF at = ear.pointAtPercent(t);
+        // The grains turn with the ear. Qt measures a path's angle anticlockwise, the kit clockwise.
+        const double deg = -ear.angleAtPercent(t);
+        const QPointF along = shapes::polar({}, 1, deg), side = shapes::normal(along);
         for (int s : {-1, 1}) {
             const QPointF g = at + side * s * 1.35 * w;
             QPainterPath awn;
@@ -184,10 +202,15 @@
     }
 }
 
-// Ripe wheat standing before the throne on her left, a row behind and a row before, ears nodding.
+// Ripe wheat standing before the throne on her left, a row behind and a row before, the ears nodding
+// under their weight, the front row's the heavier. They bow away from her, but those that could
+// reach past the picture's edge bow back towards her.
 void empressWheat(QPainter &p)
 {
+    const double edge = trumpScene().right();
     style::Roughness rough(3);
+    // Apart from `rough`, so that how far the ears nod has no say in where the plants stand.
+    style::Roughness droop(11);
     for (int row : {0, 1}) {
         const double ground = row ? 278 : 262, size = row ? 1.25 : 1.0;
         const int ears = row ? 8 : 9;
@@ -195,7 +218,9 @@
             const double x = (row ? 126 : 131) + i * (row ? 9.0 : 7.6) + 2 * rough.next();
             const double h = (row ? 54 : 44) + 7 * rough.next();
             const double lean = 4 + 3 * rough.next();
-            paintEar(p, {x, ground}, {x + lean, ground - h}, lean * 0.6, size, row ? kGrain : kFarWheat);
+            const double nod = (row ? 55 : 40) + 15 * droop.next();
+            const int way = x + lean + (1.0 - kEarBase) * h > edge ? -1 : 1;
+            paintEar(p, {x, ground}, {x + way * lean, ground - h}, way * nod, size, row ? kGrain : kFarWheat);
         }
     }
 }
